The view tree tests judge the drawn picture by a few sampled pixels. The lazy redraw test says nothing else moved but looks at only four points, so a redraw that spills past the dirty rectangle can pass. The blue squares in the drawing-order test, the partial draw and the modal view have no pixel check. These tests should judge whole areas of the back buffer, and a failure should say where the picture is wrong. Also cover redraws with none, one or two dirty children, and painting after children are removed or reordered.

The tests read the back buffer through `at`, which copies the full 100 x 60 buffer and returns one word of it. Each pixel check therefore reads 6000 words and judges one. The drawing-order test looks at (40, 40), (15, 25) and (5, 55), and the lazy redraw test looks at (15, 15), (40, 40), (60, 40) and (5, 5). Everything between those points is unjudged.

This matters most in the redraw test. Its comment says that the red rectangle came back and nothing else moved, but the second half of that claim rests on two pixels, (60, 40) and (5, 5). A clip that is somewhat too large leaves both of them magenta, and so does a stray redraw elsewhere in the buffer.

Take a fault in which the redraw of red runs ten columns too far to the right, over columns 50 to 59 and rows 10 to 49. Under the present lines (15, 15) is still red, (40, 40) is still green, and (60, 40) and (5, 5) are still magenta, so the test passes. With a comparison of the whole buffer, those 400 pixels differ from magenta. The message then reads `400 pixels differ; (50,10) is ff0a141e instead of ffff00ff`, because the background 10, 20, 30 packs to `0a141e`.

The drawing-order test has a similar hole. It adds a blue square at 80..90 by 5..15 and a disabled one at 0..20 by 0..20, and it checks no pixel of either. If a view that takes no mouse were skipped when drawing, all three sampled points would still hold their expected colours. The expected picture has blue at (15, 15), on top of red, so that fault now shows.

More sample points would be the smallest step, but each of them only moves the hole. I prefer to describe the expected buffer the way the tree is built. `Picture` starts in one colour, and each `fill` covers the earlier ones, as a later child covers an earlier one. The expectation then reads like the list of views, and overlaps need no separate arithmetic.

`matches` compares a chosen area and returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints the number of wrong pixels and the first wrong one in row order. Comparing two vectors with `EXPECT_EQ` would be shorter, but a dump of only the first 32 decimal words of each helps nobody. The colours are printed as eight hexadecimal digits, alpha first, which is the layout `word` already produces.

`Tree` gets three small operations in place of `pixels` and `at`. `paint` draws into the back buffer, `cover` lays magenta over it, and `shows` reads it back and compares. `shows` also respects the result of `readPixels`, which the present `pixels` ignores. An unreadable context would otherwise look like a zeroed picture, and the test would blame the drawing.

`cover` sets the clip to the whole frame before it fills. The present test fills only after a full draw, but I also want to cover the buffer after an idle redraw, and I do not want to rely on what clip that redraw leaves behind. The whole frame is also a surface's initial clip, so the next redraw should start from the usual state. The fill still starts at (-1, -1), because `fillRect` leaves the top row and left column of its rectangle untouched.

That same inset rule makes me careful with bare background. I cannot tell from the tests whether the frame compensates for it when it paints its own background, so row 0 and column 0 are not safe to judge there. Pictures that contain background are compared inside `kInsideFrame`, which starts at (1, 1) and still covers 5841 of the 6000 pixels. Where probes or magenta determine every pixel, the comparison covers the whole frame.

The lazy redraw becomes a table of dirty children: nothing, red, green, blue, and red with green. For red alone, the expected picture is magenta with red at 10..50 both ways and green in the 20 x 20 overlap from (30, 30) to (50, 50). Thus 1600 pixels come back and 4400 stay magenta. For green alone, its rectangle is entirely green, because it lies over red. The row with two dirty children matters because redrawing red paints part of green, and green must still get its full rectangle.

Each row builds its own `Tree`, so the check that `idle` draws no probe before the first paint stays in place, now with blue counted too. After the redraw I cover the buffer once more and call `idle` again. The frame is clean at that point, so the buffer has to stay magenta throughout. This ties the `isDirty` answer to what is actually drawn.

In the dirtiness test the flags are checked but the drawing is not. After `drawArea` with x < 50, I expect green in 30..50 by 30..58, which is the half inside the area. After the full area I expect background with the whole green rectangle, so no magenta may remain. I make no claim about the right half after the first call, since that test is about which part has been drawn and which flag follows from it.

Removal and order deserve their own test. `removeView` with false only unlinks the view, and `addView` adopts the caller's reference, so taking red out and adding it again should make it the last child without any extra `retain`. The next paint then shows red over green, and a press at (40, 40) goes to red instead of green. Removing red for good leaves green alone, and `removeAll` leaves only background.

The modal test gains two pictures. The view under it fills the frame with red, so while the modal view is set the buffer must be red with green at 40..60 by 20..40, and after it is cleared it must be red everywhere. The press and wheel checks there stay as they are. All the sampled points are covered by the new areas with the same colours, so no check gets weaker, and what has to be pinned down is the boundary of each rectangle as well as its middle.

@@ -2,6 +2,9 @@
 // focus, the modal view and the lazy redraw, checked on the back buffer's pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,15 +20,55 @@
 constexpr CRgb kRed{200, 0, 0};
 constexpr CRgb kGreen{0, 200, 0};
 constexpr CRgb kBlue{0, 0, 200};
-// Magenta with full alpha, as readPixels returns it; painted over the whole buffer to show which
-// pixels a redraw did not touch.
-constexpr std::uint32_t kMagentaWord = 0xFFFF00FF;
+// No view has this colour; painted over the whole buffer to show which pixels a redraw did not
+// touch.
+constexpr CRgb kMagenta{255, 0, 255};
+// The size of the frame and of its back buffer, one pixel per panel unit.
+constexpr int kWidth = 100;
+constexpr int kHeight = 60;
+constexpr CBounds kWholeFrame(0, 0, kWidth, kHeight);
+// For pictures with bare background: fillRect leaves a rectangle's top row and left column
+// untouched, so the frame's own first row and column are not judged there.
+constexpr CBounds kInsideFrame(1, 1, kWidth, kHeight);
 
 // Packs a colour the way the back buffer reads back, alpha 0xFF then red, green, blue; kRed (200,
 // 0, 0) gives 0xFFC80000.
 std::uint32_t word(const CRgb& c) {
     return 0xFF000000u | (std::uint32_t(c.red) << 16) | (std::uint32_t(c.green) << 8) | c.blue;
 }
+
+// The expected contents of the back buffer. It starts in one colour, and each fill covers the ones
+// before it, as a later child covers an earlier one.
+class Picture {
+public:
+    explicit Picture(const CRgb& ground) : words(std::size_t(kWidth) * kHeight, word(ground)) {}
+    // Right and bottom are exclusive, as in a view's size; rect must lie inside the frame.
+    Picture& fill(const CBounds& rect, const CRgb& color) {
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) words[index(x, y)] = word(color);
+        }
+        return *this;
+    }
+    // Compares every pixel of area; a failure counts the wrong ones and names the first.
+    ::testing::AssertionResult matches(const std::vector<std::uint32_t>& actual, const CBounds& area) const {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const std::size_t i = index(x, y);
+                if (actual[i] == words[i] || wrong++ > 0) continue;
+                first << "(" << x << "," << y << ") is " << std::hex << std::setfill('0') << std::setw(8)
+                      << actual[i] << " instead of " << std::setw(8) << words[i];
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ; " << first.str();
+    }
+
+private:
+    static std::size_t index(int x, int y) { return std::size_t(y) * kWidth + std::size_t(x); }
+    std::vector<std::uint32_t> words;
+};
 
 // A solid rectangle that records what reaches it.
 class Probe : public CView {
@@ -58,7 +101,7 @@
 // the shared log.
 struct Tree {
     Tree() {
-        frame = new CFrame(CBounds(0, 0, 100, 60), nullptr, nullptr);
+        frame = new CFrame(kWholeFrame, nullptr, nullptr);
         frame->setBackgroundColor(kBackground);
     }
     ~Tree() { frame->release(); }
@@ -67,14 +110,23 @@
         frame->addView(probe);
         return probe;
     }
-    std::vector<std::uint32_t> pixels() {
-        std::vector<std::uint32_t> out(100 * 60);
-        // readPixels fills 100 * 60 words row by row, top row first; at() reads index y * 100 + x,
-        // so (40, 40) is word 4040.
-        platform::readPixels(*frame->getBackBuffer()->getDeviceContext(), 100, 60, out.data());
-        return out;
-    }
-    std::uint32_t at(int x, int y) { return pixels()[std::size_t(y) * 100 + std::size_t(x)]; }
+    void paint() { frame->draw(frame->getBackBuffer()); }
+    // Covers the whole buffer in magenta, so that only what is drawn afterwards shows.
+    void cover() {
+        COffscreenSurface* back = frame->getBackBuffer();
+        // Whatever clip an earlier redraw left must not hold the magenta back.
+        back->setClipRect(kWholeFrame);
+        back->setFillColor(kMagenta);
+        // With the inset rule, starting at (-1, -1) covers the buffer from (0, 0) on.
+        back->fillRect(CBounds(-1, -1, kWidth, kHeight));
+    }
+    ::testing::AssertionResult shows(const Picture& expected, const CBounds& area = kWholeFrame) {
+        std::vector<std::uint32_t> out(std::size_t(kWidth) * kHeight);
+        // readPixels fills the words row by row, top row first, the order Picture keeps them in.
+        if (!platform::readPixels(*frame->getBackBuffer()->getDeviceContext(), kWidth, kHeight, out.data()))
+            return ::testing::AssertionFailure() << "the back buffer cannot be read";
+        return expected.matches(out, area);
+    }
     void press(int x, int y) {
         CPos where(x, y);
         // A press goes to the frame's onMouse with the back buffer as the surface and the left
@@ -100,12 +152,14 @@
     // The disabled probe is added last and covers (15, 15), but it takes no mouse, so that press
     // falls through to red.
     off->setMouseEnabled(false);
-    tree.frame->draw(tree.frame->getBackBuffer());
-
-    EXPECT_EQ(tree.at(40, 40), word(kGreen));
-    // (15, 25) lies below the disabled probe, which ends at y = 20, so only red shows there.
-    EXPECT_EQ(tree.at(15, 25), word(kRed));
-    EXPECT_EQ(tree.at(5, 55), word(kBackground));
+    tree.paint();
+
+    // In the order the probes were added; the disabled one takes no mouse but is drawn all the
+    // same, and the larger mouse area of the blue one does not show.
+    Picture expected(kBackground);
+    expected.fill(CBounds(10, 10, 50, 50), kRed).fill(CBounds(30, 30, 70, 58), kGreen);
+    expected.fill(CBounds(80, 5, 90, 15), kBlue).fill(CBounds(0, 0, 20, 20), kBlue);
+    EXPECT_TRUE(tree.shows(expected, kInsideFrame));
 
     struct Case { int x, y; const char* expected; };
     const Case cases[] = {
@@ -124,31 +178,45 @@
 }
 
 TEST(ViewTree, UpdateRedrawsOnlyTheDirtyChildsRectangleAfterTheFirstPaint) {
-    Tree tree;
-    Probe* red = tree.add(CBounds(10, 10, 50, 50), kRed, "red");
-    Probe* green = tree.add(CBounds(30, 30, 70, 58), kGreen, "green");
-
-    tree.frame->idle();  // before the first paint nothing is drawn
-    EXPECT_EQ(red->draws + green->draws, 0);
-
-    COffscreenSurface* back = tree.frame->getBackBuffer();
-    tree.frame->draw(back);
-    back->setFillColor(CRgb(255, 0, 255));
-    // With the inset rule, fillRect(-1, -1, 100, 60) covers the whole 100 x 60 buffer, so only
-    // what idle redraws changes.
-    back->fillRect(CBounds(-1, -1, 100, 60));
-    red->setDirty(true);
-    tree.frame->idle();
-
-    // The red rectangle came back with what lies under and over it; nothing else moved.
-    EXPECT_EQ(tree.at(15, 15), word(kRed));
-    // Green overlaps red's rectangle (10..50) from 30, so its part inside that rectangle is
-    // painted again on top.
-    EXPECT_EQ(tree.at(40, 40), word(kGreen)) << "the overlapping sibling is drawn again";
-    // (60, 40) belongs to green but lies outside red's rectangle, so it stays magenta.
-    EXPECT_EQ(tree.at(60, 40), kMagentaWord) << "outside the dirty rectangle";
-    EXPECT_EQ(tree.at(5, 5), kMagentaWord);
-    EXPECT_FALSE(tree.frame->isDirty());
+    const CBounds redSize(10, 10, 50, 50);
+    const CBounds greenSize(30, 30, 70, 58);
+    const CBounds blueSize(80, 5, 90, 15);
+    // Green overlaps red's rectangle from (30, 30) on, so a redraw of red paints that part of green
+    // again on top; the rest of green stays magenta.
+    const CBounds overlap(30, 30, 50, 50);
+    struct Case { const char* name; bool red, green, blue; Picture expected; };
+    const Case cases[] = {
+        {"nothing dirty", false, false, false, Picture(kMagenta)},
+        {"red dirty", true, false, false, Picture(kMagenta).fill(redSize, kRed).fill(overlap, kGreen)},
+        {"green dirty", false, true, false, Picture(kMagenta).fill(greenSize, kGreen)},
+        {"blue dirty", false, false, true, Picture(kMagenta).fill(blueSize, kBlue)},
+        {"red and green dirty", true, true, false,
+         Picture(kMagenta).fill(redSize, kRed).fill(greenSize, kGreen)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree tree;
+        Probe* red = tree.add(redSize, kRed, "red");
+        Probe* green = tree.add(greenSize, kGreen, "green");
+        Probe* blue = tree.add(blueSize, kBlue, "blue");
+
+        tree.frame->idle();  // before the first paint nothing is drawn
+        EXPECT_EQ(red->draws + green->draws + blue->draws, 0);
+
+        tree.paint();
+        tree.cover();
+        red->setDirty(c.red);
+        green->setDirty(c.green);
+        blue->setDirty(c.blue);
+        tree.frame->idle();
+        // The dirty rectangles came back with what lies over them; nothing else moved.
+        EXPECT_TRUE(tree.shows(c.expected));
+        EXPECT_FALSE(tree.frame->isDirty());
+
+        tree.cover();
+        tree.frame->idle();
+        EXPECT_TRUE(tree.shows(Picture(kMagenta))) << "a clean tree is not drawn again";
+    }
 }
 
 TEST(ViewTree, DirtinessOfPartlyDrawnAndOutlyingChildren) {
@@ -156,12 +224,16 @@
     Probe* green = tree.add(CBounds(30, 30, 70, 58), kGreen, "green");
     tree.frame->draw(tree.frame->getBackBuffer());
 
+    tree.cover();
     green->setDirty(true);
     // The area x < 50 covers only part of green's 30..70, and green stays dirty.
     tree.frame->drawArea(tree.frame->getBackBuffer(), CBounds(0, 0, 50, 60));
     EXPECT_TRUE(green->isDirty()) << "only half drawn";
+    EXPECT_TRUE(tree.shows(Picture(kGreen), CBounds(30, 30, 50, 58))) << "the half inside the area";
     tree.frame->drawArea(tree.frame->getBackBuffer(), CBounds(0, 0, 100, 60));
     EXPECT_FALSE(green->isDirty());
+    // No magenta is left, neither in green nor around it.
+    EXPECT_TRUE(tree.shows(Picture(kBackground).fill(CBounds(30, 30, 70, 58), kGreen), kInsideFrame));
 
     // The container covers (0, 0, 20, 20); the child added to it at (30, 30, 40, 40) lies outside
     // it.
@@ -173,6 +245,33 @@
     EXPECT_TRUE(outside->isDirty());
     // Clearing the container leaves it clean even though its outlying child is still dirty.
     EXPECT_FALSE(box->isDirty()) << "a dirty child outside its container";
+}
+
+TEST(ViewTree, PaintFollowsTheOrderAndRemovalOfChildren) {
+    const CBounds redSize(10, 10, 50, 50);
+    const CBounds greenSize(30, 30, 70, 58);
+    Tree tree;
+    Probe* red = tree.add(redSize, kRed, "red");
+    tree.add(greenSize, kGreen, "green");
+    tree.paint();
+    EXPECT_TRUE(tree.shows(Picture(kBackground).fill(redSize, kRed).fill(greenSize, kGreen), kInsideFrame));
+
+    // Without the release red is only unlinked, so its reference goes back to the frame with
+    // addView, which makes it the last child: on top, and first to take a press.
+    tree.frame->removeView(red, false);
+    tree.frame->addView(red);
+    tree.paint();
+    EXPECT_TRUE(tree.shows(Picture(kBackground).fill(greenSize, kGreen).fill(redSize, kRed), kInsideFrame));
+    tree.press(40, 40);
+    EXPECT_EQ(tree.lastEvent(), "red press 40,40");
+
+    tree.frame->removeView(red, true);
+    tree.paint();
+    EXPECT_TRUE(tree.shows(Picture(kBackground).fill(greenSize, kGreen), kInsideFrame));
+
+    tree.frame->removeAll(true);
+    tree.paint();
+    EXPECT_TRUE(tree.shows(Picture(kBackground), kInsideFrame));
 }
 
 TEST(ViewTree, FocusIsClearedByPressesAndRemovalButNotByRemoveAll) {
@@ -231,6 +330,9 @@
     ASSERT_TRUE(tree.frame->setModalView(modal));
     // A second modal view is refused while one is set, even the same one.
     EXPECT_FALSE(tree.frame->setModalView(modal)) << "one modal view at a time";
+    // The view under it fills the frame, so every pixel is either red or the modal view's green.
+    tree.paint();
+    EXPECT_TRUE(tree.shows(Picture(kRed).fill(CBounds(40, 20, 60, 40), kGreen)));
 
     tree.press(5, 5);
     EXPECT_EQ(tree.lastEvent(), "none") << "outside the modal view nothing happens";
@@ -246,6 +348,8 @@
     // the test's own reference.
     EXPECT_FALSE(tree.frame->isChild(modal));
     modal->release();
+    tree.paint();
+    EXPECT_TRUE(tree.shows(Picture(kRed))) << "the cleared modal view is no longer drawn";
     EXPECT_TRUE(tree.frame->onWheel(nullptr, CPos(5, 5), 2.0f));
     EXPECT_EQ(tree.lastEvent(), "under wheel 2.000000");
 }
